The real-time render test counts allocations and blocking lock calls made while its thread renders, but a read from disk goes unnoticed. The render path promises all three: no allocation, no waiting on a lock, no disk. A render that reads the file itself would stall the audio thread and still pass here. Make such a read fail the tests that render, and say how large the render was. Show that the check really sees libsndfile's reads and tells the rendering thread from others. Also play a streamed file, from its start and from its middle, and show that it is read during the play, though not by the render.

The header comment names two things that the render path must not do, allocate and wait on a lock, and the counters match it: gAllocations and gBlockingLocks. The comments on the audio classes also promise a third thing, that the render callback never touches the disk. Nothing in these counters can notice a breach of that promise, and a slow disk stalls the audio thread at least as badly as a contended mutex does.

The cause is simply that no file call is replaced. renderCounted sets tCounting, pulls, and clears tCounting again, so a violation is seen only if it passes through a replaced function. A plain read goes straight to the C library, takes no pthread lock of its own and calls no malloc.

Take a provider that fetched its next 4096 bytes with one read inside a pull of 1024 frames. Today both counters stay at 0 and the play looks clean. With read replaced, the same pull leaves gRenderReads at 1, and renderCounted fails at once with the text "a render of 1024 frames read from a file".

I replace read in the same way as the pthread calls: a function pointer type, a pointer looked up with next, a small counting function and a forwarding wrapper. An alternative is to replace something in the disk reader's classes, but that would only catch reads made through those classes. The system call wrapper sits below libsndfile, so it catches a read whichever layer of the program asked for it.

I count read and not open or lseek. Positioning a descriptor transfers no data, and the 64-bit variants of those functions can be redirected to one another by the headers, which makes defining them here fragile. read has one name and one signature. libsndfile very probably does its file input through it, and I do not want to rest on that assumption, so a test of the counter has to confirm it.

The wrapper has one hazard that deserves care. realRead is filled by this program's static initialisation, and a shared library's constructor may run earlier and read a configuration file. The pointer would still be null then. So the wrapper looks the function up on the spot when realRead is not set, and every call made once it is set uses the stored pointer. The counters themselves are constant-initialised atomics and are safe that early.

The wrapper sorts reads by thread instead of ignoring those outside a render. A read made while tCounting is set on the calling thread goes to gRenderReads, and any other read goes to gOtherReads. The second number is not an error count. It lets a test prove that the disk was in use during the play, without which a count of zero on the render side could mean only that there was nothing to read.

The check for render reads belongs in renderCounted itself. Each test that renders through it then gets the check without a third reset and a third expectation of its own. It also reports the failure at the render that caused it, with its size in frames, whereas a total at the end of a long play would not say when the read happened. Taking the value with exchange keeps one bad render from being reported again by the next one. The expectation runs after tCounting is false, so whatever gtest allocates for a message is not blamed on the render.

Allocations and locks keep their totals as they are. Moving them into renderCounted as well would be tidy, but it would rewrite checks that already work and has nothing to do with the disk.

The counter needs its own test, because an interposed function that is never reached would make the new check pass forever. That test writes a small file of 1000 stereo frames and reads it back through sf_open and sf_readf_short. Done on the test's thread with tCounting set, it must give 1000 frames, a gRenderReads above 0 and a gOtherReads of exactly 0. Because the calls come from inside libsndfile, this also shows that the replacement reaches the library and not just direct calls from this program.

The second half of that test does the same read on another thread while the test's thread has tCounting set. Now gRenderReads must stay at 0 and gOtherReads must rise. This is the situation of a real play, where the disk reader may work at the very moment of a render, and it pins down that the flag belongs to a thread. libsndfile and the thread allocate along the way, so the test sets gAllocations and gBlockingLocks back to 0 at its end, as the counter test before it does.

The streaming test needs a file that the player does not hold in memory. 600000 frames of 16-bit stereo are 2400000 bytes, well above AudioFilePlayer::kMaxInMemoryBytes, and the test asserts that relation so that a later change of the limit cannot quietly turn it into a memory test. gOtherReads is cleared after play returns, so the data that play itself prepares does not count. By the player's chunk rule, 176400 bytes per second give halves of 163840 bytes, so even the play from frame 200000, with 1600000 bytes to go, must fetch most of its data while it runs.

Starting in the middle matters because the first data then comes from an offset and not from the head of the file. I use a new AudioKit for each start, so that each play is judged alone and exactly one end is expected from its delegate. The file and the output share the rate 44100, so the play must last at least as many frames as remain: 600000 from the start and 400000 from frame 200000. In blocks of 1024 that is 586 and 391 renders at the least. Requiring this rules out a play that ended early on an underrun and so read little.

The loop waits for the disk reader after each block, which keeps the run deterministic, and it stops at 100000 frames past the length of the file so that a play that never ends fails instead of hanging. All the expectations restate what the render path already promises, so they should hold for the player as it stands. The header comment has to change too, since it would otherwise leave out the third thing being counted and the third function being replaced.

@@ -1,15 +1,17 @@
-// The render path allocates nothing and never waits on a lock: every allocation and every
-// blocking lock call of the process is counted while the test's thread renders (it plays
-// the audio thread, pulling a null output by hand through AudioKit and the player).
+// The render path allocates nothing, never waits on a lock and reads no file: every
+// allocation, blocking lock call and read() that the test's thread makes while it renders
+// is counted (it plays the audio thread, pulling a null output by hand through AudioKit
+// and the player).
 //
-// malloc and the blocking pthread calls are replaced here and forward to the C library;
-// this program is therefore not built with the sanitizers, which replace them too.
+// malloc, the blocking pthread calls and read are replaced here and forward to the C
+// library; this program is therefore not built with the sanitizers, which replace them too.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -31,6 +33,9 @@
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
 std::atomic<int> gBlockingLocks{0};
+// Calls of read: those a render made, and those made by other threads or between renders.
+std::atomic<int> gRenderReads{0};
+std::atomic<int> gOtherReads{0};
 
 template <typename F>
 F next(const char *name) {
@@ -48,6 +53,12 @@
 const RwLock realWrLock = next<RwLock>("pthread_rwlock_wrlock");
 const CondWait realCondWait = next<CondWait>("pthread_cond_wait");
 const CondTimedWait realCondTimedWait = next<CondTimedWait>("pthread_cond_timedwait");
+using ReadCall = ssize_t (*)(int, void *, size_t);
+const ReadCall realRead = next<ReadCall>("read");
+
+inline void countRead() {
+    (tCounting ? gRenderReads : gOtherReads).fetch_add(1, std::memory_order_relaxed);
+}
 
 inline void countAllocation() {
     if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -83,6 +94,11 @@
     countAllocation();
     *out = __libc_memalign(a, n);
     return *out ? 0 : ENOMEM;
+}
+ssize_t read(int fd, void *buffer, size_t n) {
+    countRead();
+    // A shared library's constructor may read before realRead is set.
+    return (realRead ? realRead : next<ReadCall>("read"))(fd, buffer, n);
 }
 int pthread_mutex_lock(pthread_mutex_t *m) {
     countLock();
@@ -125,6 +141,8 @@
     tCounting = true;
     out.Pull(buffer.data(), frames);
     tCounting = false;
+    // Checked here, for every test that renders, so that a failure names the render.
+    EXPECT_EQ(gRenderReads.exchange(0), 0) << "a render of " << frames << " frames read from a file";
 }
 
 }  // namespace
@@ -143,6 +161,76 @@
     EXPECT_GT(gBlockingLocks.load(), 0);
     gAllocations = 0;
     gBlockingLocks = 0;
+}
+
+// The reads libsndfile makes reach the counter, and count as a render's only on the thread
+// that renders.
+TEST(RenderRealTime, TheCounterTellsWhichThreadReadsAFile) {
+    ScratchDir dir;
+    const std::string path = writeSamples(dir.file("c.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                          pattern(2 * 1000, 35));
+    auto readFile = [&path]() -> sf_count_t {
+        SF_INFO info{};
+        SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) return 0;
+        std::vector<short> samples(2 * 1000);
+        const sf_count_t frames = sf_readf_short(file, samples.data(), 1000);
+        sf_close(file);
+        return frames;
+    };
+    gRenderReads = 0;
+    gOtherReads = 0;
+    tCounting = true;
+    const sf_count_t frames = readFile();
+    tCounting = false;
+    EXPECT_EQ(frames, 1000);
+    EXPECT_GT(gRenderReads.exchange(0), 0);
+    EXPECT_EQ(gOtherReads.load(), 0);
+
+    std::thread other(readFile);
+    tCounting = true;
+    other.join();
+    tCounting = false;
+    EXPECT_EQ(gRenderReads.load(), 0);
+    EXPECT_GT(gOtherReads.load(), 0);
+    gAllocations = 0;
+    gBlockingLocks = 0;
+}
+
+// A file too large for memory is read from disk while it plays, but not by the render:
+// from its start and from a frame in its middle.
+TEST(RenderRealTime, AStreamedFileIsReadWhileItPlaysButNotByTheRender) {
+    ScratchDir dir;
+    const size_t frames = 600000;
+    ASSERT_GT(int64_t(frames * 4), AudioFilePlayer::kMaxInMemoryBytes);  // 16-bit stereo
+    const std::string path = writeSamples(dir.file("s.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                          pattern(2 * frames, 36));
+    const size_t starts[] = {0, frames / 3};
+    for (const size_t start : starts) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        auto output = std::make_unique<NullOutput>(44100, 2, NullOutput::Mode::Manual);
+        NullOutput &out = *output;
+        auto kit = AudioKit::initWithOutput(path, std::move(output));
+        Delegate delegate;
+        kit->setDelegate(&delegate);
+        kit->setStartFrame(int64_t(start));
+        ASSERT_FALSE(kit->play(false));
+        gAllocations = gBlockingLocks = 0;
+        gOtherReads = 0;  // what play read to prepare the first data does not count
+        std::vector<float> buffer;
+        size_t done = 0;
+        while (kit->isPlaying() && done < frames + 100000) {
+            renderCounted(out, buffer, 1024);
+            done += 1024;
+            sReaderThread.WaitUntilIdle(10'000'000'000ULL);
+        }
+        EXPECT_FALSE(kit->isPlaying()) << "played to the end";
+        EXPECT_GE(done, frames - start) << "no underrun cut the play short";
+        EXPECT_EQ(delegate.finished.load(), 1);
+        EXPECT_GT(gOtherReads.load(), 0) << "the file was streamed";
+        EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(gBlockingLocks.load(), 0);
+    }
 }
 
 // The whole play of a file through AudioKit: first render, resampling, mono to stereo,
